When a pre-release and its final release are installed side by side, the list of old versions gets them the wrong way round. A program at 3.10.2 is offered for removal because 3.10.2-beta4 counts as newer, and 2.0-beta beside 2.0 is not reported at all. Following that list can cost users the finished program. Versions of one program marked alpha, beta, pre, preview or rc after their number should rank below the final release with that number, and among themselves in that order, with pre and preview equal. Versions without such a mark should rank as they do today.

`Find` ranks the members of a group only by the numbers that `ParseVersion` takes out of the version text. The comment above that function states the result for the interesting case: "3.10.2-beta4" gives 3, 10, 2, 4. The word between the 2 and the 4 is lost at that point, so nothing later can tell a beta counter from a fourth version component.

`CmpVersion` then does what it should with bad input. It treats a missing number as 0, so 3, 10, 2, 4 against 3, 10, 2 becomes 4 against 0, and the beta wins. `Find` takes the beta as `newest` and emits an `Old` row for the finished 3.10.2, with a `newer` text that ends in "(3.10.2-beta4)". This is the harmful direction, because the row suggests removing the better copy.

Two related cases are wrong for the same reason. For "2.0-beta9" and "2.0-rc1" the last numbers are 9 and 1, so the beta beats the release candidate. For "2.0-beta" and "2.0" both lists are 2, 0, the comparison gives 0, and the strict "older than newest" test lists neither of them. Someone who forgot an old beta never learns about it.

The obvious place for a fix would be `ParseVersion` itself, for instance by inserting a negative number for the word. I decide against that. The tests check the exact lists it returns and the exact results of `CmpVersion`, and its declared contract is "every run of digits". Both functions are sound as number tools. What is missing is a layer above them that knows about stages, so I leave both bodies alone and only extend their comments.

That layer is a `Rank` with three parts: the release numbers, a `Stage`, and the numbers after the stage word, called `build`. `CmpRank` compares them in that order and uses `CmpVersion` for both number lists. Each part is a consistent ordering on its own, so comparing them one after another is consistent too, and looking for the highest rank in a group is well defined.

With this, "3.10.2-beta4" becomes release 3, 10, 2, stage `Beta`, build 4, and "3.10.2" becomes release 3, 10, 2, stage `Final`, with an empty build. The releases are equal, `Beta` is below `Final`, and so the beta is the row that gets listed, with "(3.10.2)" at the end of its `newer` text. "2.0-beta9" falls below "2.0-rc1" by stage, before 9 and 1 are ever compared. "2.0-beta" is now strictly older than "2.0" and appears in the list.

Separating the release from the build also corrects a less visible case. Today "3.2 beta 4" gives 3, 2, 4 and beats "3.2.1", which gives 3, 2, 1. Under the new ranking the releases are 3, 2 and 3, 2, 1, so the beta is older whatever its counter says. A comparison that only looked at the stage when all the numbers were equal would miss this, which is why the split comes first.

A stage word has to match a whole run of letters. A plain substring search with `Contains` would find "pre" in "premium" and "rc" in "march". `FindStage` therefore walks over the letter runs and compares each one with the table. "beta4" still works, since the digit ends the run. The text is lowered with `AsciiLower` and not with `Lower`: ASCII folding replaces one byte by one byte, so a position in the lowered copy is also valid in the original text, which `RankOf` cuts there.

The search starts at the first digit. In "beta 3.2" the word comes before every number, and a split at that point would leave the release empty, so the entry would sink below everything else in its group. Such a text stays without a stage and compares by its numbers, as it does now. This also means that a `Rank` always has at least one release number.

I keep single letters out of the table. In "1.0.2b" the letter may mean a beta, but it may just as well mean a fix that came after 1.0.2, and guessing wrong would bring back the very mistake I want to remove. Such versions keep today's result. "pre" and "preview" share one stage between beta and rc, because they are two spellings of the same thing.

The rule for joining a group has to stay the same. Today an entry is skipped when `ParseVersion` returns nothing for the whole text, which includes a text where one number is too large. `RankOf` asks that same question first, on the whole text, and returns no value in that case. If I checked only the two halves, a version with an oversized number after "beta" would suddenly be ranked. The price is parsing each version text a second time in two pieces, which is small because `ParseVersion` refuses texts longer than `kMaxMatched`.

In `Find`, the local `Member` struct moves up beside the new helpers and holds a `Rank`, and the loop for the newest member becomes `Newest`. The present loop replaces `newest` only on a strictly greater version, so the first of several equal members wins. `std::max_element` also returns the first of equal maxima, so the `newer` text does not change for ties. The condition for a listed row stays strict, so two copies of 2.0 are still not reported against each other.

Which entries are compared at all is decided by `GroupKey`, and I do not touch its logic. A name such as "Foo Player Beta" keeps its word in the stem and forms a group of its own, and I think that is right, since such a channel is usually installed beside the stable program on purpose. The new ranking matters when entries share a key and differ in their version field. I write that down above `GroupKey`, so that nobody takes it for an oversight. `UninstallOldVersion` passes ids on to `Uninstall`, which probably relies on `Find` as well, so it should then accept the beta and refuse the final release.

Tests should pin the results of `Find` for pairs with the same name and publisher. "3.10.2-beta4" with "3.10.2" lists only the beta, in either input order. "2.0-beta" with "2.0" lists the beta, "2.0-beta9" with "2.0-RC1" lists the beta and so covers upper case, and "3.2 beta 4" with "3.2.1" lists the beta. On the other side, "1.0 premium 2" with "1.0" should still list "1.0", and "1.9" beside "2.0-beta1" should still be listed, because a pre-release of a higher number remains newer than an earlier release.

@@ -1,7 +1,10 @@
 // Old versions: programs installed more than once in different versions.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -13,6 +16,26 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// How finished a version is, least first. A version that names no stage is a final release.
+enum class Stage { Alpha, Beta, Preview, Candidate, Final };
+
+struct StageWord {
+  std::string_view word;
+  Stage stage;
+};
+
+// Compared with whole words of a lower-case version. Single letters are left out: the "b" of
+// "1.0.2b" can as well mark a fix that came after 1.0.2.
+constexpr std::array<StageWord, 5> kStageWords = {{
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"rc", Stage::Candidate},
+}};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Largest first, equal sizes by name; rows equal in both keep the order they came in.
 void SortOlds(std::vector<Old>& olds) {
@@ -22,6 +45,56 @@
   });
 }
 
+// A version as Find compares it. "3.10.2-beta4" has the release 3, 10, 2, the stage Beta and the
+// build 4.
+struct Rank {
+  std::vector<std::int64_t> release;
+  Stage stage = Stage::Final;
+  std::vector<std::int64_t> build;  // the numbers after the stage word
+};
+
+// The position and stage of the first stage word after the first number; the end of the text and
+// Final when there is none. A word before all numbers is ignored, as it would leave no release.
+std::pair<std::size_t, Stage> FindStage(std::string_view version) {
+  // Lowering ASCII only keeps the length, so positions in v are positions in version.
+  const std::string v = AsciiLower(version);
+  std::size_t i = v.find_first_of("0123456789");
+  while ((i = v.find_first_of(kLetters, i)) != std::string::npos) {
+    const std::size_t end = std::min(v.find_first_not_of(kLetters, i), v.size());
+    const std::string_view word(v.data() + i, end - i);
+    for (const auto& s : kStageWords)
+      if (word == s.word) return {i, s.stage};
+    i = end;
+  }
+  return {v.size(), Stage::Final};
+}
+
+// No value when the version has no usable numbers.
+std::optional<Rank> RankOf(std::string_view version) {
+  // Asked of the whole text, so that a number too large on either side of the stage word counts.
+  if (ParseVersion(version).empty()) return std::nullopt;
+  const auto [pos, stage] = FindStage(version);
+  return Rank{ParseVersion(version.substr(0, pos)), stage, ParseVersion(version.substr(pos))};
+}
+
+// 3.10.1 < 3.10.2-beta4 < 3.10.2-rc1 < 3.10.2
+int CmpRank(const Rank& a, const Rank& b) {
+  if (int c = CmpVersion(a.release, b.release); c != 0) return c;
+  if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+  return CmpVersion(a.build, b.build);
+}
+
+struct Member {
+  const Entry* e;
+  Rank rank;
+};
+
+// The first of the highest rank. The group must not be empty.
+const Member& Newest(const std::vector<Member>& group) {
+  return *std::max_element(group.begin(), group.end(),
+                           [](const Member& a, const Member& b) { return CmpRank(a.rank, b.rank) < 0; });
+}
+
 }  // namespace
 
 Json ToJson(const Old& o) {
@@ -39,6 +112,8 @@
 
 // Entries with the same key count as versions of one program. "Foo Player 3.2.1 (x64)" by "Acme"
 // loses the bracketed part, then the version, and gives "acme|foo player|x64".
+// A stage word outside brackets stays: "Foo Player Beta" is a channel of its own, usually kept
+// beside "Foo Player" on purpose.
 std::string GroupKey(const Entry& e) {
   if (e.has_parent || e.uninstall.empty()) return {};
   std::string publisher = Lower(TrimSpace(e.publisher));
@@ -61,7 +136,7 @@
   return publisher + "|" + stem + "|" + Arch(e.name);
 }
 
-// "3.10.2-beta4" gives 3, 10, 2, 4.
+// "3.10.2-beta4" gives 3, 10, 2, 4. The word between the numbers is lost here; RankOf keeps it.
 std::vector<std::int64_t> ParseVersion(std::string_view version) {
   std::vector<std::int64_t> out;
   if (version.size() > kMaxMatched) return out;
@@ -78,6 +153,8 @@
   return out;
 }
 
+// Missing numbers count as 0, so 1.2 equals 1.2.0. Knows numbers only; CmpRank also looks at the
+// stage.
 int CmpVersion(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::int64_t x = i < a.size() ? a[i] : 0;
@@ -87,11 +164,8 @@
   return 0;
 }
 
+// A pre-release is older than its final release: of 2.0-rc1 and 2.0, the first is listed.
 std::vector<Old> Find(const std::vector<Entry>& entries) {
-  struct Member {
-    const Entry* e;
-    std::vector<std::int64_t> version;
-  };
   // Groups stand in the order their first member was met. The map holds positions, not pointers,
   // because the vector moves its elements as it grows.
   std::vector<std::vector<Member>> groups;
@@ -99,25 +173,23 @@
   for (const auto& e : entries) {
     std::string key = GroupKey(e);
     if (key.empty()) continue;
-    auto v = ParseVersion(e.version);
+    std::optional<Rank> rank = RankOf(e.version);
     // A version without usable numbers cannot be ranked, so the entry joins no group.
-    if (v.empty()) continue;
+    if (!rank) continue;
     // For a new key, groups.size() is the position of the group appended on the next line; for a
     // known key it is ignored.
     auto [it, added] = index.try_emplace(key, groups.size());
     if (added) groups.emplace_back();
-    groups[it->second].push_back({&e, std::move(v)});
+    groups[it->second].push_back({&e, std::move(*rank)});
   }
   std::vector<Old> olds;
   for (const auto& g : groups) {
     if (g.size() < 2) continue;
-    const Member* newest = &g[0];
-    for (const auto& m : g)
-      if (CmpVersion(m.version, newest->version) > 0) newest = &m;
-    std::string newer(TrimSpace(newest->e->name + " (" + newest->e->version + ")"));
+    const Member& newest = Newest(g);
+    std::string newer(TrimSpace(newest.e->name + " (" + newest.e->version + ")"));
     // Strictly older only: of 1.0, 2.0 and 2.0, just 1.0 is listed.
     for (const auto& m : g)
-      if (CmpVersion(m.version, newest->version) < 0)
+      if (CmpRank(m.rank, newest.rank) < 0)
         olds.push_back(Old{m.e->id, m.e->name, m.e->version, m.e->publisher, m.e->size, newer});
   }
   SortOlds(olds);
